The four PIM record lists (appointments, contacts, mailbox, tasks) offer clients the same methods, default member and interfaces, yet that set is written out in full for each list. The notes on the differing pForceIndex defaults and on what CREATE returns stand only beside the appointment list. A change to one list can therefore slip past the other three. The shared set should be described once, with its notes, and apply to all four lists. Clients must notice nothing: names, parameters, defaults and member order stay, including the task list's DATABASE before DATA.

The tables of the four lists repeat one block of eleven statements: the methods ITEM, EXISTS, count, REMOVE, add, CREATE, LOAD and SAVE, then the default member ITEM, then the interfaces tmp_Data and tmp_Database. I compare the four copies statement by statement and they agree in names, parameter names, defaults and order. Nothing is wrong for a client today. The weakness is that this agreement holds only because somebody keeps it by hand.

The repetition matters because the table is what late-bound callers see. The C++ signatures live once, in the collection template and in PIMList, but the optional defaults for those callers are given here. If someone changes a default in the contacts table and overlooks the mailbox, everything still compiles. The two lists then answer the same bare call differently, and no compiler message points to it.

The comments show the same problem from another side. The explanation that pForceIndex defaults to true in ITEM and to false in REMOVE applies to all four lists, but it stands only in the appointments table. The remark that CREATE returns the list's last entry is also written only there. Someone who opens the tasks table to work on REMOVE sees two different defaults with no explanation, and may well "correct" one of them.

I therefore want one function template, describeListMembers, that takes the ClassBuilder of any of the four classes and declares the common block. Each table calls it with its own builder. The two comments move into it, next to the statements they explain, and now cover every list. The function is static, since only the tables in this source file need it.

The part that needs care is order. The platform's declaration header says that a class lists its members in slot order, so moving a statement within a table can change what a caller that works by slot reaches. For that reason the call stands exactly where the block stood, after the fields and after the DATA and DATABASE properties. Inside the function the statements keep the sequence they have now.

DATA and DATABASE look like candidates for the shared function as well, and my first thought is to include them. The task list rules that out: it declares DATABASE before DATA, while the other three declare DATA before DATABASE. Folding them in would either swap two slots of cls_PIMTasks or need a switch for one class. I leave both properties in each table and add a comment to the task list saying that its order is deliberate to keep, because it otherwise looks like a slip worth tidying.

The order can be checked on concrete tables. For cls_PIMAppointments the present sequence is NEXTREMINDER, LASTCHECK, DATA, DATABASE, ITEM, so ITEM is the fifth member. With the call after DATABASE, ITEM is declared by the function's first statement and is still fifth. For cls_PIMTasks the sequence is DATABASE, DATA, ITEM, and ITEM stays third. For cls_PIMMailbox the four fields and the two properties come first, and ITEM stays seventh.

A call with defaults gives the same picture. A late-bound ITEM(3) on a contacts list receives pForceIndex true from its table today, and REMOVE(3) on the same list receives false. After the change both defaults come from describeListMembers, with the same values true and false, so ITEM(3) still takes 3 as a position and REMOVE(3) still tries it as an identifier first. The same two calls on a mailbox or a task list read the very same two statements.

The template works with the existing ownedBy<C> convention. &C::ITEM has the type of the base that declares it, and here C is the template parameter, so the name is resolved when the function is instantiated for a concrete list. ownedBy<C> then converts the pointer to a member of that list, just as it does in the written-out tables. If a future list lacks CREATE, for example, the call fails to compile instead of leaving a hole in the table.

I consider a macro that expands to the block, since ZRV_CLASS_IID is a macro already. It would save nothing over a template, it would hide the statements from a debugger and from compiler messages, and the comments inside it would be awkward to write. A template function over ClassBuilder<C> uses only what the tables use now and reads like the tables themselves.

I also consider placing the description beside PIMList in the header, where CREATE is declared. That would give the header knowledge of the table's wording, which so far belongs to the source file, and every includer would see it. Other collections of the library probably have similar tables, but whether their order and defaults match would have to be checked first. I keep the scope to these four lists, where I can compare every statement.

Registration itself does not change in kind. ZRV_CLASS_IID runs the describing body once per class, when the class's table is first built, and the body now calls a plain function that holds no state. There is no new static object, so there is no new dependency on initialisation order. The default member is still set after ITEM has been declared, because both statements sit in the function in that order.

Two comments outside the block need attention. The opening comment says that the lists take one common set of members from the collection template. I let it name describeListMembers instead, so a reader learns where the set is described, and that each list declares DATA and DATABASE itself. Its statements about the organizer and the stored order keep their meaning. The comment on ownedBy<C> stays as it is, and now precedes the function where that rule is used most.

A test should pin down the tables rather than the function. For each of the four classes it would compare the member names in order, the parameter names with their optional marks and defaults, the default member and the two interface names against a written list. The most valuable cases are DATABASE before DATA in cls_PIMTasks, and pForceIndex being true in ITEM but false in REMOVE for every list. Such a test passes on the present tables too, which is what shows that clients see no difference.

@@ -1,10 +1,10 @@
 /*
  * Registers the four record lists and the organizer that holds them, so that clients can create
- * them and reach their members by name. The lists offer one common set of members taken from the
- * collection template; two of them add plain fields. The organizer keeps no entries itself: it
- * hands out its lists, and its read routine fills them one after another from a single stream.
- * That routine relies on the stored order, so a change to the header's field tuple has to be
- * matched here.
+ * them and reach their members by name. The lists offer one common set of methods, described once
+ * in describeListMembers; each declares DATA and DATABASE itself, and two of them add plain fields.
+ * The organizer keeps no entries itself: it hands out its lists, and its read routine fills them
+ * one after another from a single stream. That routine relies on the stored order, so a change to
+ * the header's field tuple has to be matched here.
  */
 #include "classlib/pim/cls_PIMCollections.h"
 
@@ -15,13 +15,12 @@
 // In C++ &C::ITEM has the type of the template base that declares it, not of C. Inherited methods
 // and setters are therefore passed through ownedBy<C>, while fields declared in the class itself
 // go in bare.
-ZRV_CLASS_IID(cls_PIMAppointments, kLibrary, ClassKind::Creatable, "{DA06F13C-7444-4375-97EF-7BF2A97F54E0}",
-              "{CC069DD2-AD5A-4B8C-89FE-3C0211E68CEB}") {
-  using C = cls_PIMAppointments;
-  c.field("NEXTREMINDER", &C::NEXTREMINDER);
-  c.field("LASTCHECK", &C::LASTCHECK);
-  c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
-  c.propSet("DATABASE", &C::DATABASE, ownedBy<C>(&C::setDATABASE));
+
+// What all four record lists offer alike: the methods, the default member and the interfaces.
+// Members take their slots in the order they are declared, so each list calls this after its own
+// fields and its DATA and DATABASE, and moving a line here moves the slot in all four lists.
+template <class C>
+static void describeListMembers(ClassBuilder<C>& c) {
   c.method("ITEM", ownedBy<C>(&C::ITEM), {"pID", opt("pForceIndex", true)});
   c.method("EXISTS", ownedBy<C>(&C::EXISTS), {"pID"});
   c.method("count", ownedBy<C>(&C::count));
@@ -39,22 +38,22 @@
   c.implements("tmp_Database");
 }
 
+ZRV_CLASS_IID(cls_PIMAppointments, kLibrary, ClassKind::Creatable, "{DA06F13C-7444-4375-97EF-7BF2A97F54E0}",
+              "{CC069DD2-AD5A-4B8C-89FE-3C0211E68CEB}") {
+  using C = cls_PIMAppointments;
+  c.field("NEXTREMINDER", &C::NEXTREMINDER);
+  c.field("LASTCHECK", &C::LASTCHECK);
+  c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
+  c.propSet("DATABASE", &C::DATABASE, ownedBy<C>(&C::setDATABASE));
+  describeListMembers(c);
+}
+
 ZRV_CLASS_IID(cls_PIMContacts, kLibrary, ClassKind::Creatable, "{E7E0832B-E8C8-4B51-8F9C-F5C207A48CEC}",
               "{F40EFD69-1CA9-4A11-A438-0A02A747E18A}") {
   using C = cls_PIMContacts;
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
   c.propSet("DATABASE", &C::DATABASE, ownedBy<C>(&C::setDATABASE));
-  c.method("ITEM", ownedBy<C>(&C::ITEM), {"pID", opt("pForceIndex", true)});
-  c.method("EXISTS", ownedBy<C>(&C::EXISTS), {"pID"});
-  c.method("count", ownedBy<C>(&C::count));
-  c.method("REMOVE", ownedBy<C>(&C::REMOVE), {"pID", opt("pForceIndex", false)});
-  c.method("add", ownedBy<C>(&C::add), {"pEntry", opt("pID")});
-  c.method("CREATE", ownedBy<C>(&C::CREATE), {opt("pID")});
-  c.method("LOAD", ownedBy<C>(&C::LOAD), {"pFile", opt("pPW", "")});
-  c.method("SAVE", ownedBy<C>(&C::SAVE), {"pFile", opt("pPW", "")});
-  c.defaultMember("ITEM");
-  c.implements("tmp_Data");
-  c.implements("tmp_Database");
+  describeListMembers(c);
 }
 
 ZRV_CLASS_IID(cls_PIMMailbox, kLibrary, ClassKind::Creatable, "{C7660089-3F4C-42F3-BC45-314EC46F8E51}",
@@ -68,35 +67,17 @@
   c.field("FLAGS", &C::FLAGS);
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
   c.propSet("DATABASE", &C::DATABASE, ownedBy<C>(&C::setDATABASE));
-  c.method("ITEM", ownedBy<C>(&C::ITEM), {"pID", opt("pForceIndex", true)});
-  c.method("EXISTS", ownedBy<C>(&C::EXISTS), {"pID"});
-  c.method("count", ownedBy<C>(&C::count));
-  c.method("REMOVE", ownedBy<C>(&C::REMOVE), {"pID", opt("pForceIndex", false)});
-  c.method("add", ownedBy<C>(&C::add), {"pEntry", opt("pID")});
-  c.method("CREATE", ownedBy<C>(&C::CREATE), {opt("pID")});
-  c.method("LOAD", ownedBy<C>(&C::LOAD), {"pFile", opt("pPW", "")});
-  c.method("SAVE", ownedBy<C>(&C::SAVE), {"pFile", opt("pPW", "")});
-  c.defaultMember("ITEM");
-  c.implements("tmp_Data");
-  c.implements("tmp_Database");
+  describeListMembers(c);
 }
 
 ZRV_CLASS_IID(cls_PIMTasks, kLibrary, ClassKind::Creatable, "{2A38FF38-0E74-4DAD-9B69-46E80D688BD9}",
               "{9FE3181F-7444-42BB-83EB-C8F31B565313}") {
   using C = cls_PIMTasks;
+  // DATABASE comes before DATA here, the reverse of the other three lists. Swapping the two would
+  // swap their slots, which is why describeListMembers leaves them to each list.
   c.propSet("DATABASE", &C::DATABASE, ownedBy<C>(&C::setDATABASE));
   c.propSet("DATA", &C::DATA, ownedBy<C>(&C::setDATA));
-  c.method("ITEM", ownedBy<C>(&C::ITEM), {"pID", opt("pForceIndex", true)});
-  c.method("EXISTS", ownedBy<C>(&C::EXISTS), {"pID"});
-  c.method("count", ownedBy<C>(&C::count));
-  c.method("REMOVE", ownedBy<C>(&C::REMOVE), {"pID", opt("pForceIndex", false)});
-  c.method("add", ownedBy<C>(&C::add), {"pEntry", opt("pID")});
-  c.method("CREATE", ownedBy<C>(&C::CREATE), {opt("pID")});
-  c.method("LOAD", ownedBy<C>(&C::LOAD), {"pFile", opt("pPW", "")});
-  c.method("SAVE", ownedBy<C>(&C::SAVE), {"pFile", opt("pPW", "")});
-  c.defaultMember("ITEM");
-  c.implements("tmp_Data");
-  c.implements("tmp_Database");
+  describeListMembers(c);
 }
 
 ZRV_CLASS_IID(cls_PIMOrganizer, kLibrary, ClassKind::Creatable, "{0E164A06-C09A-42B9-A997-4131FEA86D5E}",
